The X11 bridge tests open exactly one successful stock code on each desktop and then stop, whereas a user of the client opens one stock after another. Nothing checks that a second code reaches the same market window after the first one, in order and with no stray keys. The desktop also changes between codes: the user minimises the market window again, or is working in it when the next code comes. Cover these follow-up opens on the existing desktops, and cover a plain second code without a window manager and without a display.

The parameterised test starts a row's windows with ours on top, creates one MarketWindows, calls OpenInMarketSoftware once and checks the result. Those checks are good: the return value, the exact key events, the active window, the stacking order and, for a window that started iconic, the maximised state. They all describe the state after a first code, because the test ends there. The test without a window manager has the same shape, with one successful open of 000001, one key comparison and one look at the active window afterwards.

A first open starts from a desktop that the probe has just arranged, but a second one does not. By then the target sits directly below ours, it has received keys, and a window that started iconic has been restored and maximised. The MarketWindows object has also been through a full cycle of activating, typing and giving the foreground back. An implementation that carries something over from that cycle, such as a key it still holds down, could pass the present checks and fail on the next stock.

The simplest way to cover this is to reuse the rows. Each row already says which window is the target, and a second code must go to that same window as long as nobody reorders the candidates. So I need neither a new table nor new window titles: further TEST_P bodies on OpenInMarketX11Test run over the same desktops. The row where nothing is found becomes useful as well, because a second open there must still return false and type nothing.

For that, the checks have to be callable more than once. At present they sit inline in the test body and compute the expected keys from the row alone. I move them into the fixture as OpenAndCheck, which takes the code and its keys, and I put the window set-up into StartDesktop. The single-open test then becomes a short caller that makes the same checks as before. Copying the inline block into each new test would be the alternative, but three copies of the stacking and key checks would soon drift apart.

The expected keys need care. ReceivedKeys is documented as returning every key event the probe's windows got so far, so after a second code it must contain both sequences. The fixture therefore keeps m_expectedKeys and extends it with each code that should be typed. This is stricter than looking only at the tail of the list, since a late or duplicated key from the first code also breaks the comparison.

Take a row with code 600000 and the keys in kCode600000. Those are six digits and Return, so PressedAndReleased gives 14 events, from "press 6" to "release Return", and the present test compares exactly those 14 and finishes. Under the new lines the first call makes the same comparison. The next code, 300750, then adds 14 more, from "press 3" to "release Return", so the second comparison expects 28 events, all in the target window. If a key went to ours, or if 300750 started before 600000 was complete, the lists would differ.

For a row whose target is -1, the expected list is empty today. It stays empty after both calls under the new lines, because OpenAndCheck extends it only when target is not negative. The keys passed with the second code are ignored in that case, and a comment on the helper says so. The return value is compared with target >= 0 on both calls, so a near miss that suddenly matched the second time would fail on the result and on the keys.

The minimised window deserves its own step. The present test proves that a window which starts iconic comes back with both maximised atoms and without the hidden one. A user, however, minimises a window that is already mapped, so the second open should start from there. XSessionTest offers Minimise, which asks the window manager in the way its button does. I first wait until the earlier restore has settled, then minimise, and then wait until IsMinimised reports it. Without the first wait, the request could cross a restore that is still in progress.

I do this only in rows whose target started iconic. Minimising the target in a row with two candidates would make the outcome depend on where the window manager keeps an iconic window in its stacking order. That is a separate question, and these checks do not settle it. Restricting the step keeps the expectation to what the existing maximised check already establishes.

The other state that a user creates is being in the market window when the next code arrives. There, ours is not the foreground window when OpenInMarketSoftware is called, although it is passed as the owner. The header promises that the foreground goes back to ownerTopLevel after typing, so ours must end up active and on top. That promise does not depend on ours having been active beforehand. The new test activates the target between the two codes, confirms through ActiveWindow that it really is in front, and then runs the same checks.

That same test also uses a new MarketWindows for the second code, while the repeat test keeps the old one. The implementation probably holds its own connection to the display, so the two lifetimes exercise different things: one object used twice, and an object that finds a desktop which another object has already changed. Keeping one variant in each test avoids multiplying the number of cases.

Without a window manager, OpenAndCheck does not fit, because the stacking and state checks ask the window manager. I extend that test directly. After 000001 has gone to probeWindows[1], it opens 300750 and expects both sequences in that same window, and then ours active again. The target already won as the higher of the two candidates, and typing into it gives the lower one no reason to move up. The test without a display gets a second open that must also return false, since a failed first attempt must not leave anything usable behind.

Once several opens share one helper, a failure has to say which code it belongs to. The line number inside OpenAndCheck would be the same for the first and the second call, so the helper sets a SCOPED_TRACE with the code. The follow-up code is 300750, and its digit sequence differs from both existing key lists, so a mixed-up event list can be read directly. StartDesktop contains fatal assertions, and these leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is therefore the order and destination of the keys across two codes, the foreground and stacking after each code, and the restore after a real minimise. I keep polling with WaitUntil wherever the window manager acts in its own time, as the present checks do. The cost is that each row starts its display two more times. I accept that, because an independent desktop for each scenario keeps failures easy to attribute.

@@ -1,5 +1,6 @@
 // The bridge on a real X display with a real window manager: which window
-// gets the code, what comes back to the front, what is found and what not.
+// gets the code, what comes back to the front, what is found and what not,
+// and that the next code fares like the first.
 #include "gui/bridge/market_windows.h"
 #include "gui/bridge/open_in_market.h"
 #include "wait.h"
@@ -31,6 +32,12 @@
         events.emplace_back(window, "release " + key);
     }
     return events;
+}
+
+// The events of two codes opened one after the other.
+Keys Joined(Keys first, const Keys& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The atom names from States() come in no promised order, so the list is searched and not compared
@@ -55,57 +62,111 @@
 
 // XSessionTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
-class OpenInMarketX11Test : public XSessionTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(OpenInMarketX11Test, TheFoundWindowGetsTheKeysAndOursTheForegroundBack) {
-    const OpenCase& c = GetParam();
-    std::vector<ProbeWindow> windows = c.windows;
-    // Ours goes last because the probe takes windows from bottom to top and activates the last one
-    // that is not iconic. The indices of the case's own windows stay the same, so c.target also
-    // indexes probeWindows.
-    windows.push_back(kOurWindow);
-    ASSERT_TRUE(StartProbe(windows));
-    const NativeWindow ours = probeWindows.back();
-    ASSERT_EQ(ActiveWindow(), ours);
-
-    auto market = CreateMarketWindows();
-    EXPECT_EQ(OpenInMarketSoftware(c.code, ours, *market), c.target >= 0);
-
-    // ReceivedKeys() reports keys for every probe window, ours included. The comparison therefore
-    // also fails when a key lands in the wrong window, or when a key is typed although nothing was
-    // found.
-    const Keys expected =
-        c.target >= 0 ? PressedAndReleased(probeWindows[c.target], c.keys) : Keys{};
-    EXPECT_EQ(ReceivedKeys(), expected);
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == ours; }));
-    if (c.target < 0) return;
-
-    // Lifted above every other window; ours went above it again when it
-    // took the foreground back.
-    const NativeWindow target = probeWindows[c.target];
-    // The window manager restacks in its own time, so the order is polled. In the first row the
-    // windows start, top first, as ours, Editor, 同花顺, Terminal and must end with ours and 同花顺 as
-    // the first two.
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto stacking = ProbeWindowsTopFirst();
-        return stacking.size() == windows.size() && stacking[0] == ours && stacking[1] == target;
-    }));
-    // Only a window that started iconic is checked for its state. Both maximised atoms must be
-    // present and the hidden one gone in the same reading, since the three may change one after
-    // another.
-    if (c.windows[c.target].iconic) {
+class OpenInMarketX11Test : public XSessionTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // The row's windows with ours above them and active. Its assertions are fatal, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartDesktop() {
+        std::vector<ProbeWindow> windows = GetParam().windows;
+        // Ours goes last because the probe takes windows from bottom to top and activates the last
+        // one that is not iconic. The indices of the row's own windows stay the same, so the row's
+        // target also indexes probeWindows.
+        windows.push_back(kOurWindow);
+        ASSERT_TRUE(StartProbe(windows));
+        ASSERT_EQ(ActiveWindow(), probeWindows.back());
+    }
+
+    // Opens one code and checks that the row's target got it. `keys` are those of this code alone
+    // and are ignored when the row has no target.
+    void OpenAndCheck(MarketWindows& market, const std::u16string& code,
+                      const std::vector<std::string>& keys) {
+        SCOPED_TRACE("code " + QString::fromStdU16String(code).toStdString());
+        const int target = GetParam().target;
+        const NativeWindow ours = probeWindows.back();
+        EXPECT_EQ(OpenInMarketSoftware(code, ours, market), target >= 0);
+
+        // ReceivedKeys() reports all keys so far for every probe window, ours included. The
+        // comparison therefore also fails when a key lands in the wrong window, when a key is typed
+        // although nothing was found, or when an earlier code leaves a late key behind.
+        if (target >= 0)
+            m_expectedKeys = Joined(m_expectedKeys, PressedAndReleased(probeWindows[target], keys));
+        EXPECT_EQ(ReceivedKeys(), m_expectedKeys);
+        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == ours; }));
+        if (target < 0) return;
+
+        // Lifted above every other window; ours went above it again when it took the foreground
+        // back. The window manager restacks in its own time, so the order is polled.
         EXPECT_TRUE(WaitUntil([&] {
-            const auto states = States(target);
+            const auto stacking = ProbeWindowsTopFirst();
+            return stacking.size() == probeWindows.size() && stacking[0] == ours &&
+                   stacking[1] == probeWindows[target];
+        }));
+    }
+
+    bool TargetStartsMinimised() const {
+        const OpenCase& c = GetParam();
+        return c.target >= 0 && c.windows[c.target].iconic;
+    }
+
+    // Both maximised atoms must be present and the hidden one gone in the same reading, since the
+    // three may change one after another.
+    void ExpectTargetBackMaximised() {
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto states = States(probeWindows[GetParam().target]);
             return Has(states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
                    Has(states, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
                    !Has(states, "_NET_WM_STATE_HIDDEN");
         })) << "the minimised window did not come back maximised";
     }
+
+private:
+    Keys m_expectedKeys;  // of all codes opened so far
+};
+
+TEST_P(OpenInMarketX11Test, TheFoundWindowGetsTheKeysAndOursTheForegroundBack) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    auto market = CreateMarketWindows();
+    OpenAndCheck(*market, GetParam().code, GetParam().keys);
+    // Only a window that started iconic is checked for its state.
+    if (TargetStartsMinimised()) ExpectTargetBackMaximised();
 }
 
 // Enter appears as "Return", the X keysym name that the probe prints.
 const std::vector<std::string> kCode600000 = {"6", "0", "0", "0", "0", "0", "Return"};
 const std::vector<std::string> kCode000001 = {"0", "0", "0", "0", "0", "1", "Return"};
+// The second code of the tests that open two.
+const std::vector<std::string> kCode300750 = {"3", "0", "0", "7", "5", "0", "Return"};
+
+TEST_P(OpenInMarketX11Test, TheNextCodeGoesToTheSameWindowAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    auto market = CreateMarketWindows();
+    OpenAndCheck(*market, GetParam().code, GetParam().keys);
+    // The first code restored a window that started iconic. It is minimised again, this time as a
+    // user does it, but only once it is fully back, so that the two changes do not cross.
+    if (TargetStartsMinimised()) {
+        ExpectTargetBackMaximised();
+        const NativeWindow target = probeWindows[GetParam().target];
+        Minimise(target);
+        ASSERT_TRUE(WaitUntil([&] { return market->IsMinimised(target); }));
+    }
+    OpenAndCheck(*market, u"300750", kCode300750);
+    if (TargetStartsMinimised()) ExpectTargetBackMaximised();
+}
+
+// The user is working in the found window when the next code comes: ours must take the foreground
+// although it did not have it. The second code also goes through a MarketWindows of its own.
+TEST_P(OpenInMarketX11Test, OursComesToTheFrontWhenTheFoundWindowWasActive) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    OpenAndCheck(*CreateMarketWindows(), GetParam().code, GetParam().keys);
+
+    auto market = CreateMarketWindows();
+    if (GetParam().target >= 0) {
+        const NativeWindow target = probeWindows[GetParam().target];
+        ASSERT_TRUE(market->Activate(target));
+        ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == target; }));
+    }
+    OpenAndCheck(*market, u"300750", kCode300750);
+}
 
 // A row: the code, which window gets it (-1: none) and the keys it gets.
 OpenCase Row(const char* name, std::u16string code, int target, std::vector<std::string> keys,
@@ -214,7 +275,14 @@
               (std::vector<NativeWindow>{probeWindows[2], probeWindows[1], probeWindows[0]}));
 
     EXPECT_TRUE(OpenInMarketSoftware(u"000001", ours, *market));
-    EXPECT_EQ(ReceivedKeys(), PressedAndReleased(probeWindows[1], kCode000001));
+    const Keys first = PressedAndReleased(probeWindows[1], kCode000001);
+    EXPECT_EQ(ReceivedKeys(), first);
+    EXPECT_EQ(ActiveWindow(), ours);
+
+    // The target was the higher of the two candidates and still is, so the next code follows the
+    // first into the same window.
+    EXPECT_TRUE(OpenInMarketSoftware(u"300750", ours, *market));
+    EXPECT_EQ(ReceivedKeys(), Joined(first, PressedAndReleased(probeWindows[1], kCode300750)));
     EXPECT_EQ(ActiveWindow(), ours);
 }
 
@@ -236,6 +304,8 @@
     market->Raise(1);
     market->TypeKey('1');
     EXPECT_FALSE(OpenInMarketSoftware(u"600000", 1, *market));
+    // The failed open leaves nothing behind that the next code could go to.
+    EXPECT_FALSE(OpenInMarketSoftware(u"300750", 1, *market));
     // The environment belongs to the whole process, so later tests would otherwise run without the
     // display.
     if (had) qputenv("DISPLAY", saved);
